The render pipeline tests set parameters only before a render starts. A parameter change scheduled for the middle of a render is therefore never checked against the reader and writer threads. Nothing here compares a rendered file with the same audio rendered in memory either.

Cover automation in these tests. Both threading modes should write the same bytes, a file should give exactly the samples of the in-memory render, and a change should have no effect before the block that holds its frame. A damaged input should still be reported as such when a change is scheduled.

The file renders in these tests prepare the plug-in with two fixed `setParameter` calls, `OffOn` to "SWITCH ON" and `RevTime` to "1.5", and then run to the end with those settings. `Render` carries a block size, a tail mode and a tail length, so a case has no way to ask for a change on the way. `PluginRenderer` offers `scheduleParameter` for exactly that, and it counts frames from the start of the render.

Automation matters to this pipeline because it ties the render to frame positions. If a chunk handed over by the reader thread were to shift the audio against the block count, a render with constant settings would probably already show it as a sample difference. A scheduled change adds a second thing that has to stay aligned with the same count, and the byte comparison can check it at almost no extra cost.

I let `Render` carry a list of points, each with a title, a value text and a frame. The alternative is another parameter on `renderFile`, but each call would then have to pass it, including the ones in the error test that rely on `{}`. As a last member with an empty default, the list leaves `{}` and the three-value initialisers meaning what they mean today.

Opening and preparing the renderer moves into one helper, `openRenderer`, which sets the two parameters and then schedules the points. `renderFile` calls it first, so a rejected title or value still fails before the input is opened. The in-memory path uses the same helper, which matters for the comparison: if the two paths prepared the plug-in separately, a difference in setup could look like a difference in the pipeline.

The byte comparison keeps its three existing cases as they are, so renders without automation stay covered. I add two cases beside them. In the stereo float WAV case, with blocks of 512, `RevTime` becomes 1.6 at frame 240100 and `InputChannel` becomes "Swap" at frame 480000. Frame 240100 lies 484 frames into its block, because that block starts at 239616.

The second new case is mono 24-bit FLAC at 44100 Hz, with blocks of 333 and a fixed tail of 20000 frames. Its first point is frame 333332, which is 1000 × 333 + 332 and so the last frame of its block. Its second point is frame 892000. The input is 20 seconds, or 882000 frames, so that change falls 10000 frames into the tail, where no more input is being read.

Equal bytes from the two threading modes still leave one gap: both modes could be wrong in the same way. The in-memory render gives an independent reference, since it uses neither the file reader nor the file writer while it renders. I read the input file into an `AudioData`, render that, and compare it with the output file of each threading mode. Both files are float WAV, so no rounding to integer samples comes between the two results and the comparison can be exact.

That test uses blocks of 477 frames and tail detection rather than a fixed tail, so the two paths must also agree on where the output ends. Its points lie at frames 60000 and 120000 of a five-second input. The input has 240000 frames and its last eighth is silent, so it sounds up to frame 210000 and both changes meet a signal.

None of this would notice if scheduled changes were ignored, because every render would then agree with every other. One test therefore has to compare a render with automation against one without. It uses a fixed tail, so both outputs have the same length whatever the signal does, and it requires the first differing frame to come before the end of the output.

The same test also fixes the earliest frame at which a difference may appear. The renderer promises to deliver the change in the process call whose block holds the frame, at its offset in that block. How finely the plug-in then honours that offset is its own business, so I expect no difference before the start of that block and do not insist on the exact frame. For frame 10000 the bound is 10000 with blocks of 1, 9984 with blocks of 64, 9540 with blocks of 477 and 8192 with blocks of 4096.

For the same reason I do not add automation to the test that compares block sizes. With blocks of 4096 the plug-in may act on the change as early as frame 8192, while with blocks of 1 it cannot act before frame 10000. Equal samples there would be a claim about the plug-in that I cannot derive from the renderer's contract. That test keeps its own parameters and its five block sizes.

It does hold two pieces that I now need elsewhere: the half-second signal, with a sine on the left and impulses on the right, and the comparison that names the first differing frame of a channel. Both become helpers. The signal keeps its formula and its spacing of 4000 frames. The comparison stays exact and still checks the frame counts first, and it now also requires equal channel counts before it indexes the reference.

The error test gets one more render of the damaged FLAC file, this time with a change scheduled for frame 479999, the last of its 480000 frames. The failure must still be the reader's "cannot read" message for that file. I give this render its own error string, because `error` already holds the same text from the render before it and would satisfy the check on its own. The existing checks on the earlier output's bytes and on the three folder entries come afterwards, so they cover this render too.

The parameter values are ones these tests already use: "1.5" and "1.6" for `RevTime` and "Swap" for `InputChannel`. That avoids guessing at ranges or list entries. "Swap" also suits the comparison with the plain render, because the two channels of the signal are quite different and exchanging them should clearly alter the reverb. If a later change to the plug-in renamed a list entry, `openRenderer` would fail with the renderer's own message, which each test prints.

@@ -1,7 +1,8 @@
 // Files rendered through the real bundle with the reader and writer threads
 // and with every file call on the rendering thread: the same bytes. A file
 // error in the middle of a render ends it with that file's error and leaves
-// no output.
+// no output. Parameter changes scheduled for the middle of a render keep to
+// their frames on both paths, as they do for audio in memory.
 
 #include "AudioFile.h"
 #include "FileFaults.h"
@@ -79,23 +80,58 @@
     return path;
 }
 
-// Passed straight to PluginRenderer::render; the defaults are what the error test gets from {}.
+// Half a second of stereo: a sine on the left and, on the right, a 0.9 impulse every 4000 frames;
+// at 48000 Hz that is six in all from frame 0 to frame 20000.
+AudioData toneAndImpulses(int rate)
+{
+    AudioData audio;
+    audio.sampleRate = rate;
+    audio.channels.assign(2, std::vector<float>(static_cast<size_t>(rate) / 2, 0.0f));
+    for (size_t n = 0; n < audio.frameCount(); ++n) {
+        audio.channels[0][n] = static_cast<float>(0.3 * std::sin(0.013 * static_cast<double>(n)));
+        audio.channels[1][n] = n % 4000 == 0 ? 0.9f : 0.0f;
+    }
+    return audio;
+}
+
+// A value a parameter takes at a frame of the render, counted from the render's start.
+struct AutomationPoint {
+    const char* title;
+    const char* value;
+    uint64_t frame;
+};
+
+// The automation is scheduled before the render, the rest is passed straight to
+// PluginRenderer::render; the defaults are what the error test gets from {}.
 struct Render {
     int blockSize = 512;
     bool fixedTail = false;
     uint64_t tailFrames = 48000;
+    std::vector<AutomationPoint> automation = {};
 };
 
-// What tarrow-render does with a file, in the same order of checks.
-bool renderFile(const std::string& input, const std::string& output, int format,
-                const Render& settings, FileThreading threading, std::string& error)
-{
-    // The plugin is opened and set up before the input is opened, so a missing bundle or a
-    // rejected parameter fails before any file is touched.
+// The plugin with the reverb on and the settings' automation scheduled; null with `error` set when
+// the bundle does not load or a value is rejected.
+std::unique_ptr<PluginRenderer> openRenderer(const Render& settings, std::string& error)
+{
     auto renderer = PluginRenderer::open(TARROW_BUNDLE_PATH, error);
     if (!renderer || !renderer->setParameter("OffOn", "SWITCH ON", error) ||
         !renderer->setParameter("RevTime", "1.5", error))
-        return false;
+        return nullptr;
+    for (const AutomationPoint& point : settings.automation)
+        if (!renderer->scheduleParameter(point.title, point.value, point.frame, error))
+            return nullptr;
+    return renderer;
+}
+
+// What tarrow-render does with a file, in the same order of checks, with the automation on top.
+bool renderFile(const std::string& input, const std::string& output, int format,
+                const Render& settings, FileThreading threading, std::string& error)
+{
+    // The plugin is opened and set up before the input is opened, so a missing bundle or a
+    // rejected parameter fails before any file is touched.
+    auto renderer = openRenderer(settings, error);
+    if (!renderer) return false;
     auto reader = AudioReader::open(input, error, threading);
     if (!reader) return false;
     std::unique_ptr<AtomicAudioWriter> writer;
@@ -125,6 +161,36 @@
     return writer->commit(error);
 }
 
+// The same render without any file.
+std::optional<AudioData> renderInMemory(const AudioData& input, const Render& settings,
+                                        std::string& error)
+{
+    auto renderer = openRenderer(settings, error);
+    if (!renderer) return std::nullopt;
+    return renderer->render(input, settings.blockSize, settings.tailFrames, settings.fixedTail, {},
+                            error);
+}
+
+// The first frame at which two channels of one length differ; that length when they do not.
+size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(mismatch.first - expected.begin());
+}
+
+// Samples must match exactly, with no tolerance; the message gives the first differing frame.
+void expectSameSamples(const AudioData& actual, const AudioData& expected)
+{
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        const size_t frame = firstDifference(actual.channels[c], expected.channels[c]);
+        EXPECT_EQ(frame, expected.frameCount())
+            << "channel " << c << " differs from frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(RenderPipeline, ThreadedFileRenderingWritesTheSameBytes)
@@ -143,6 +209,12 @@
         {"float.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {512, false, 96000}},
         {"pcm24.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {333, true, 20000}},
         {"pcm16.flac", 96000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {4096, false, 96000}},
+        // Changes inside a block, then on the last frame of a block (333332 = 1000 * 333 + 332)
+        // and in the tail, which starts at frame 882000.
+        {"automated.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {512, false, 96000, {{"RevTime", "1.6", 240100}, {"InputChannel", "Swap", 480000}}}},
+        {"automated.flac", 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+         {333, true, 20000, {{"RevTime", "1.6", 333332}, {"RevTime", "1.5", 892000}}}},
     };
     for (const Case& c : cases) {
         const std::string input =
@@ -162,21 +234,39 @@
     }
 }
 
+// The in-memory render uses no reader or writer, so it catches what both
+// threading modes might get wrong alike.
+TEST(RenderPipeline, AFileRendersTheSameSamplesAsItsAudioInMemory)
+{
+    Folder folder;
+    // Float WAV on both sides, so no sample is rounded on its way through a file.
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::string input = writeInput(folder.file("in.wav"), 48000, 2, 48000 * 5, wav);
+    const std::string output = folder.file("out.wav");
+    const Render settings{
+        477, false, 96000, {{"RevTime", "1.6", 60000}, {"InputChannel", "Swap", 120000}}};
+    std::string error;
+    const auto audio = readAudioFile(input, error);
+    ASSERT_TRUE(audio) << error;
+    const auto expected = renderInMemory(*audio, settings, error);
+    ASSERT_TRUE(expected) << error;
+    for (FileThreading threading : {FileThreading::caller, FileThreading::background}) {
+        SCOPED_TRACE(threading == FileThreading::caller ? "caller" : "background");
+        ASSERT_TRUE(renderFile(input, output, wav, settings, threading, error)) << error;
+        const auto rendered = readAudioFile(output, error);
+        ASSERT_TRUE(rendered) << error;
+        EXPECT_EQ(rendered->sampleRate, audio->sampleRate);
+        expectSameSamples(*rendered, *expected);
+    }
+}
+
 // The settings travel with the first block and nothing is rendered ahead of
 // the file, so the samples cannot depend on --block: wide mode's rebuild
 // included, whose first echoes once did.
 TEST(RenderPipeline, EveryBlockSizeRendersTheSameSamples)
 {
     constexpr int kRate = 48000;
-    AudioData input;
-    input.sampleRate = kRate;
-    // Half a second of stereo: a sine on the left and, on the right, a 0.9 impulse every 4000
-    // frames, six in all from frame 0 to frame 20000.
-    input.channels.assign(2, std::vector<float>(kRate / 2, 0.0f));
-    for (size_t n = 0; n < input.frameCount(); ++n) {
-        input.channels[0][n] = static_cast<float>(0.3 * std::sin(0.013 * static_cast<double>(n)));
-        input.channels[1][n] = n % 4000 == 0 ? 0.9f : 0.0f;
-    }
+    const AudioData input = toneAndImpulses(kRate);
     std::optional<AudioData> first;
     for (const int blockSize : {1, 64, 477, 478, 4096}) {
         SCOPED_TRACE(blockSize);
@@ -199,18 +289,34 @@
             first = output;
             continue;
         }
-        // Checked first because std::mismatch reads the output channel for as many frames as the
-        // reference holds.
-        ASSERT_EQ(output->frameCount(), first->frameCount());
-        for (size_t c = 0; c < output->channels.size(); ++c) {
-            const auto& expected = first->channels[c];
-            const auto mismatch =
-                std::mismatch(expected.begin(), expected.end(), output->channels[c].begin());
-            // Samples must match exactly, with no tolerance; the message gives the first differing
-            // frame.
-            EXPECT_EQ(mismatch.first, expected.end())
-                << "channel " << c << " differs from frame " << (mismatch.first - expected.begin());
-        }
+        expectSameSamples(*output, *first);
+    }
+}
+
+// A change reaches the plugin with the block that holds its frame, so the
+// render matches one without the change up to that block and not to the end.
+TEST(RenderPipeline, AScheduledChangeIsHeardFromItsBlockOn)
+{
+    constexpr int kRate = 48000;
+    constexpr size_t kFrame = 10000;
+    const AudioData input = toneAndImpulses(kRate);
+    for (const int blockSize : {1, 64, 477, 4096}) {
+        SCOPED_TRACE(blockSize);
+        std::string error;
+        // The fixed tail gives both renders the same length.
+        Render settings{blockSize, true, kRate};
+        const auto plain = renderInMemory(input, settings, error);
+        ASSERT_TRUE(plain) << error;
+        settings.automation = {{"RevTime", "1.6", kFrame}, {"InputChannel", "Swap", 15000}};
+        const auto automated = renderInMemory(input, settings, error);
+        ASSERT_TRUE(automated) << error;
+        ASSERT_EQ(automated->channels.size(), plain->channels.size());
+        ASSERT_EQ(automated->frameCount(), plain->frameCount());
+        size_t first = plain->frameCount();
+        for (size_t c = 0; c < plain->channels.size(); ++c)
+            first = std::min(first, firstDifference(automated->channels[c], plain->channels[c]));
+        EXPECT_GE(first, kFrame - kFrame % static_cast<size_t>(blockSize));
+        EXPECT_LT(first, plain->frameCount()) << "the changes had no effect";
     }
 }
 
@@ -245,6 +351,14 @@
         EXPECT_FALSE(renderFile(damaged, output, wav, {}, threading, error));
         EXPECT_NE(error.find("cannot read " + damaged + ": "), std::string::npos) << error;
 
+        // The same with a change scheduled for the input's last frame; a string of its own, since
+        // `error` already holds the expected text.
+        const Render automated{512, false, 48000, {{"RevTime", "1.6", 479999}}};
+        std::string automatedError;
+        EXPECT_FALSE(renderFile(damaged, output, wav, automated, threading, automatedError));
+        EXPECT_NE(automatedError.find("cannot read " + damaged + ": "), std::string::npos)
+            << automatedError;
+
         EXPECT_EQ(fileBytes(output), before);
         // The three are in.wav, damaged.flac and out.wav.
         EXPECT_EQ(folder.entryCount(), 3u) << "no partial file";
